The depth-dose test fixture deletes a test's working folder as soon as the test ends, so after a failure the input tables and output files it worked with are gone. Let a developer set VORN_KEEP_PDD_FOLDER to "failed" to keep the folders of failing tests, or to "all" to keep those of passing tests too, and print where each kept folder is. Without the variable, folders are still deleted.

The destructor of PddFolder calls fs::remove_all on folder_ unconditionally, whether the test passed or failed. That is right for routine runs, but it works against anyone looking into a failure. These tests work through files: several of them compare the whole text of Eff-Dose.dat, and others feed in a damaged Vorn2PDD.dat. When such a check fails, the files that would explain it disappear a moment later. The only way to see them today is to change the fixture temporarily or to stop in a debugger before the destructor runs.

The decision belongs in the destructor, because that is where the folder is deleted and where the outcome of the test is known. GoogleTest's HasFailure() reports both fatal and non-fatal failures of the current test, and the framework still holds that test's result while it destroys the fixture object. I choose an environment variable because the fixture can read it without any change to its declaration or to the tests that derive from it. Keeping the folder after every failure without being asked would be simpler, but an automated machine would then gather folders that nobody looks at. The process id is part of the folder's name, so repeated runs would normally not reuse the same folder.

Two values are useful. "failed" is the usual choice, and "all" allows the files of a passing run to be compared with those of a failing one. With the variable unset, empty or set to any other text, including "Failed" with a capital, KeepFolder returns false and the folder is deleted as it is now. A kept folder is hard to find by guesswork because its name contains the process id, so the destructor prints the full path to standard output, where GoogleTest also writes its results by default.

Take a test in which an EXPECT_EQ fails. At present its folder is removed, whatever the environment holds. With VORN_KEEP_PDD_FOLDER=failed, KeepFolder(true) returns true, the path is printed and the destructor returns before fs::remove_all. For a passing test with the same setting, KeepFolder(false) returns false and the folder goes. With VORN_KEEP_PDD_FOLDER=all, both folders stay.

The deletion itself keeps the error_code overload, so a folder that cannot be removed still does not make the destructor throw. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A regular test of the "failed" setting would itself have to fail, so I would check that setting by hand with a deliberately broken expectation. What needs confirming is that the folder survives with its files, that the printed path is the right one, and that a run without the variable leaves nothing behind.

@@ -3,13 +3,16 @@
  * DepthDoseCalculation reads from it: the soft-tissue table ICRUSoft.dat, Primary.dat, one
  * scatter-kernel file per energy under PDS-data, and the hand-over Vorn2PDD.dat. The constructor
  * builds the folder from the suite name, the test name and the process id, and the destructor
- * deletes it. Start reads the hand-over first and the tables second, so the matching Write calls
+ * deletes it, unless the environment variable VORN_KEEP_PDD_FOLDER asks to keep it (see
+ * KeepFolder). Start reads the hand-over first and the tables second, so the matching Write calls
  * must come before it.
  */
 #include "tests/depthdose/pdd_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -39,8 +42,30 @@
   fs::create_directories(folder_);
 }
 
+namespace {
+
+// For looking at a test's files after the run: "failed" keeps the working folder of a test that
+// failed, "all" keeps the folder of a passing test too. Unset, or with any other value, the folder
+// is deleted.
+constexpr const char* kKeepFolderVariable = "VORN_KEEP_PDD_FOLDER";
+
+bool KeepFolder(bool test_failed)
+{
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (value == nullptr) return false;
+  const std::string_view mode(value);
+  return mode == "all" || (mode == "failed" && test_failed);
+}
+
+}  // namespace
+
 PddFolder::~PddFolder()
 {
+  if (KeepFolder(HasFailure())) {
+    // The process id in the name makes the folder hard to guess, so its path is shown.
+    std::cout << "Working folder kept: " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Uses the error_code overload, so a folder that cannot be removed never makes the destructor
   // throw.
